The palette describes its column options in several separate places. Captions, kind codes and joined storeys must agree by position, and the through columns are known only by bare option numbers. The comment above the kind codes also promises a lowest storey that is not there. The codes of the two partial walls are likewise kept apart from their captions. Adding or reordering an option can therefore silently give a wrong code or storey. Each option of both panels should be described once, with inconsistent column data rejected at build time. The palette's answers and layout must stay as they are.

What the palette knows about a column option is split over four places today. `kHasiraCode` holds the kind codes, a local table in the constructor holds captions and positions, and `GetHasiraKai` and `ChangeKai` hold the storeys in the form of literal indices into `Option2`. Only a comment in the constructor says that the order must match and that options 1, 5 and 6 are the through columns.

The comment above `kHasiraCode` makes this worse. It announces a kind code and a lowest storey for each option, but the array holds just eight codes: 3, 5, 6, 7, 8, 5, 9 and 10. A maintainer who trusts that comment looks for the storey in the wrong place. The lowest storey really sits in `GetHasiraKai`, where indices 1 and 6 return 1 and index 5 returns 2.

The consequence is easy to work out. If someone swaps 管柱 and "2-3" in the constructor's table, the program still compiles, but `GetHasiraKai` then returns 2 for 管柱 and `ChangeKai` disables 管柱 on storey 1. None of the four places can notice the disagreement, because each one is valid C++ by itself.

I want one row per option that carries its caption, code, lowest and highest storey, and geometry. A lowest storey of 0 marks a column that stands on the current storey alone. That is the convention the old comment already describes, so I make it true instead of inventing another. With both ends of the range stored, the question whether a column joins a given storey becomes a simple comparison.

An alternative is to keep the separate arrays and give indices 1, 5 and 6 names. That would make `ChangeKai` more readable, but the captions, codes and storeys would still have to line up by position, and that is the actual fault. Subclassing `OptionButton` so that it carries the data would also work, but `Option2` is a public array of plain `OptionButton` pointers, so a constant table beside it disturbs less.

`GetHasiraType` and `GetHasiraKai` then both ask which option is chosen and read the row. For "2-3" with storey 3 passed in, the present lines return code 5 and storey 2. The row for "2-3" holds code 5 and lowest storey 2, so the answers are the same. For 管柱 on storey 3 the code is 6 and the lowest storey is 0, so the storey passed in comes back, again 3 as today. With no option chosen, `GetHasiraType` still returns 0 and `GetHasiraKai` still returns its argument.

`ChangeKai` needs the most care, because it moves the choice as well as enabling and disabling options. Today storey 1 turns a chosen "2-3" into "1-2", and storey 3 does the reverse. Both options have code 5, so the rule behind the two cases is that the choice moves to the column of the same code that joins the new storey. I can look that up in the table instead of writing out each pair.

Take "1-2" chosen and storey 3. The present code sets option 5, then disables option 1 and enables option 5. Under the table, "1-2" joins storeys 1 to 2, so it does not touch 3, and the search for code 5 on storey 3 finds index 5. The choice moves there first, and the loop then disables index 1 and enables index 5. On storey 2 both touch, so the choice stays and both are enabled.

The order inside `ChangeKai` matters and I keep it: the choice moves before anything is disabled. Otherwise a disabled option would stay chosen and its code would still be reported. Storeys outside 1 to 3 return at once, which matches the empty `default` case of the present switch.

There is one small difference with "1-3". The present switch never addresses index 6, while a loop over the through columns calls `setEnabled(true)` on it for each valid storey. It joins all three storeys, so it can never be disabled by this rule. The call would only matter if other code had disabled that option on purpose, which is probably not the case.

Because the table is `constexpr`, the compiler can check it. I want it to reject a table whose length differs from `Option2`, a through column whose range is reversed or leaves storeys 1 to 3, and a through column with no counterpart of the same code on a storey it does not join. The last check lets `ChangeKai` use the result of the lookup as an index directly, without a fallback branch that could never run.

The partial walls have the same split on a smaller scale. Their captions sit in a local array in the constructor, while the codes 0 and 4 sit in `GetType`. A two-row table covers both, with the left positions 270 and 1485 that the present formula `270 + 1215 * i` yields. `GetType` answers 0 today when neither option is chosen, because it tests just the second one, so I clamp a missing choice to the first row to keep that.

Layout must not shift either. Today the column width follows from the position: 1200 twips for a `top` below 1440, and 800 in the 1440 row. I store the width in each row, 800 for the three through columns and 1200 for the other five, so the geometry passed to `place` is the same without deriving a size from a coordinate.

The signatures and public members stay as declared, so `KabePaletteWindow`, which forwards these getters and `ChangeKai`, needs no change. A test should go through all eight options and check the code and storey for each, then call `ChangeKai` with 1, 2, 3 and an unknown storey. For each call it should check which of "1-2", "2-3" and "1-3" are enabled and which option is chosen. It should also check the wall types 0 and 4.

@@ -3,12 +3,16 @@
  * window asks for. The constructor makes the widgets with the wall mode pressed; a toolbar click
  * then shows one panel or none, resizes the window and starts the matching command. The getters
  * store nothing: they read the pressed button, the chosen option and the height box at each call.
+ * What sets one option of a panel apart stands in its row of kWallChoices or kHasiraChoices; the
+ * row number is the index into Option1 or Option2.
  * ChangeKai has to follow the current storey, because it decides which through columns can be
  * chosen. A separate dialog builds its boxes and filters their keys.
  */
 #include "app/palettes/kabe_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/plan_services.h"
 #include "app/vozur_form.h"
@@ -26,8 +30,83 @@
 // Outer size at load, in twips; after that each toolbar mode sets a height of its own.
 constexpr int kDesignWidth = 2985;
 constexpr int kDesignHeight = 1425;
-// Column kind code and lowest storey (0: the current one) of each option.
-constexpr int16_t kHasiraCode[8] = {3, 5, 6, 7, 8, 5, 9, 10};
+// The storeys a through column can join.
+constexpr int16_t kFirstStorey = 1;
+constexpr int16_t kLastStorey = 3;
+
+// One option of the partial wall panel.
+struct WallChoice {
+    const char* caption;
+    int16_t code;  // what GetType answers
+    int left;      // on the wall panel, in twips
+};
+
+// In the order of Option1.
+constexpr WallChoice kWallChoices[] = {
+    {"腰壁", 0, 270},
+    {"下がり壁", 4, 1485},
+};
+constexpr size_t kWallCount = std::size(kWallChoices);
+static_assert(kWallCount == std::tuple_size<decltype(KabeSelectForm::Option1)>::value,
+              "one row for each button of Option1");
+
+// One option of the column panel.
+struct HasiraChoice {
+    const char* caption;
+    int16_t code;          // what GetHasiraType answers
+    int16_t lowest;        // first storey a through column joins, 0 for any other column
+    int16_t highest;       // last storey a through column joins, 0 for any other column
+    int left, top, width;  // on the column panel, in twips
+
+    constexpr bool isThrough() const { return lowest != 0; }
+    // A through column fits only the storeys it joins, any other column fits them all.
+    constexpr bool touches(int16_t storey) const
+    {
+        return !isThrough() || (lowest <= storey && storey <= highest);
+    }
+};
+
+// In the order of Option2. The through columns stand 810 twips apart in the 1440 row, so they get
+// a width of 800 instead of 1200.
+constexpr HasiraChoice kHasiraChoices[] = {
+    {"ポーチ柱", 3, 0, 0, 270, 135, 1200},
+    {"1-2", 5, 1, 2, 270, 1440, 800},
+    {"管柱", 6, 0, 0, 270, 450, 1200},
+    {"床柱", 7, 0, 0, 1485, 135, 1200},
+    {"階段柱", 8, 0, 0, 1485, 450, 1200},
+    {"2-3", 5, 2, 3, 1080, 1440, 800},
+    {"1-3", 9, 1, 3, 1890, 1440, 800},
+    {"勝柱", 10, 0, 0, 270, 765, 1200},
+};
+constexpr size_t kHasiraCount = std::size(kHasiraChoices);
+static_assert(kHasiraCount == std::tuple_size<decltype(KabeSelectForm::Option2)>::value,
+              "one row for each button of Option2");
+
+// The first column of the given kind code that fits the storey, -1 when there is none.
+constexpr int FindHasira(int16_t code, int16_t storey)
+{
+    for (size_t i = 0; i < kHasiraCount; ++i)
+        if (kHasiraChoices[i].code == code && kHasiraChoices[i].touches(storey))
+            return int(i);
+    return -1;
+}
+
+// Every through column must join two or more of the known storeys, and on a storey it does not
+// join another column of its code must stand in for it; ChangeKai relies on that.
+constexpr bool ThroughColumnsFit()
+{
+    for (const HasiraChoice& c : kHasiraChoices) {
+        if (!c.isThrough())
+            continue;
+        if (c.lowest < kFirstStorey || c.highest <= c.lowest || c.highest > kLastStorey)
+            return false;
+        for (int16_t storey = kFirstStorey; storey <= kLastStorey; ++storey)
+            if (FindHasira(c.code, storey) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(ThroughColumnsFit(), "a through column has wrong storeys or no counterpart");
 
 // Integer division drops the remainder, so a length that is no multiple of a pixel comes out
 // slightly short.
@@ -37,6 +116,17 @@
 void place(W* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The index of the chosen option, which is also its row in the table of its panel; -1 when none is
+// chosen.
+template <size_t N>
+int ChosenIndex(const std::array<platform::OptionButton*, N>& options)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->Value())
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -94,10 +184,10 @@
     // Partial walls: each option keeps a height of its own in its tag.
     Panel[0] = new QWidget(this);
     place(Panel[0], 90, 540, 2805, 780);
-    static const char* walls[] = {"腰壁", "下がり壁"};
-    for (int i = 0; i < 2; ++i) {
-        platform::OptionButton* o = Option1[size_t(i)] = new platform::OptionButton(Panel[0], QString::fromUtf8(walls[i]));
-        place(o, 270 + 1215 * i, 135, 1200, 330);
+    for (size_t i = 0; i < kWallCount; ++i) {
+        const WallChoice& w = kWallChoices[i];
+        platform::OptionButton* o = Option1[i] = new platform::OptionButton(Panel[0], QString::fromUtf8(w.caption));
+        place(o, w.left, 135, 1200, 330);
         o->Tag = QStringLiteral("1000");
         // The option is captured by value, so each handler keeps its own option after the loop
         // moves on.
@@ -111,19 +201,11 @@
     // At 1695 twips the panel starts below the 1425 high window; the column mode moves it up to
     // 540 when it shows it.
     place(Panel[1], 90, 1695, 2805, 2745);
-    struct O {
-        const char* caption;
-        int left, top;
-    };
-    // The order must match kHasiraCode. Options 1, 5 and 6 are the through columns, and
-    // GetHasiraKai and ChangeKai address them by these positions. They stand 810 twips apart in
-    // the 1440 row, so they get a width of 800 instead of 1200.
-    static const O cols[8] = {{"ポーチ柱", 270, 135}, {"1-2", 270, 1440},  {"管柱", 270, 450},  {"床柱", 1485, 135},
-                              {"階段柱", 1485, 450},  {"2-3", 1080, 1440}, {"1-3", 1890, 1440}, {"勝柱", 270, 765}};
-    for (int i = 0; i < 8; ++i) {
-        Option2[size_t(i)] = new platform::OptionButton(Panel[1], QString::fromUtf8(cols[i].caption));
+    for (size_t i = 0; i < kHasiraCount; ++i) {
+        const HasiraChoice& c = kHasiraChoices[i];
+        Option2[i] = new platform::OptionButton(Panel[1], QString::fromUtf8(c.caption));
         // As wide as the room to the next column: the captions show whole.
-        place(Option2[size_t(i)], cols[i].left, cols[i].top, cols[i].top < 1440 ? 1200 : 800, 300);
+        place(Option2[i], c.left, c.top, c.width, 300);
     }
     Option2[0]->setValue(true);
     auto* through = new platform::Label(Panel[1], QStringLiteral("通し柱"));
@@ -156,7 +238,8 @@
 {
     const QString mode = GetMode();
     if (mode == QLatin1String("kInputOne"))
-        return Option1[1]->Value() ? int16_t(4) : int16_t(0);
+        // With neither option chosen the wall counts as the first one.
+        return kWallChoices[std::max(ChosenIndex(Option1), 0)].code;
     if (mode == QLatin1String("kTesuri"))
         return int16_t(1);
     return std::nullopt;
@@ -178,49 +261,35 @@
 // storey that separates them. 0 means no option is chosen.
 int16_t KabeSelectForm::GetHasiraType() const
 {
-    for (int i = 0; i < 8; ++i)
-        if (Option2[size_t(i)]->Value())
-            return kHasiraCode[i];
-    return 0;
+    const int chosen = ChosenIndex(Option2);
+    return chosen < 0 ? int16_t(0) : kHasiraChoices[chosen].code;
 }
 
 // Through columns name their own lowest storey whatever the current one is: "1-2" and "1-3" start
 // at 1, "2-3" at 2. On storey 3 with "2-3" chosen the result is 2; with 管柱 it is the 3 passed in.
 int16_t KabeSelectForm::GetHasiraKai(int16_t storey) const
 {
-    if (Option2[1]->Value() || Option2[6]->Value())
-        return 1;
-    if (Option2[5]->Value())
-        return 2;
+    const int chosen = ChosenIndex(Option2);
+    if (chosen >= 0 && kHasiraChoices[chosen].isThrough())
+        return kHasiraChoices[chosen].lowest;
     return storey;
 }
 
-// Allows only the two-storey columns that touch the given storey: "1-2" on 1, both on 2, "2-3" on
-// 3. "1-3" touches all three and is left alone, and other storey numbers change nothing.
+// Allows only the through columns that touch the given storey: "1-2" on 1, "1-2" and "2-3" on 2,
+// "2-3" on 3. "1-3" touches all three and is always allowed. Other storey numbers change nothing.
 void KabeSelectForm::ChangeKai(int16_t storey)
 {
-    switch (storey) {
-    case 1:
-        // The choice moves to the option that stays available before this one is disabled;
-        // otherwise a disabled option would remain chosen and GetHasiraType would still report it.
-        if (Option2[5]->Value())
-            Option2[1]->setValue(true);
-        Option2[1]->setEnabled(true);
-        Option2[5]->setEnabled(false);
-        break;
-    case 2:
-        Option2[1]->setEnabled(true);
-        Option2[5]->setEnabled(true);
-        break;
-    case 3:
-        if (Option2[1]->Value())
-            Option2[5]->setValue(true);
-        Option2[1]->setEnabled(false);
-        Option2[5]->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    if (storey < kFirstStorey || storey > kLastStorey)
+        return;
+    // The choice moves to the column of the same code that stays available before its own option is
+    // disabled; otherwise a disabled option would remain chosen and GetHasiraType would still
+    // report it. ThroughColumnsFit makes sure that there is such a column.
+    const int chosen = ChosenIndex(Option2);
+    if (chosen >= 0 && !kHasiraChoices[chosen].touches(storey))
+        Option2[size_t(FindHasira(kHasiraChoices[chosen].code, storey))]->setValue(true);
+    for (size_t i = 0; i < kHasiraCount; ++i)
+        if (kHasiraChoices[i].isThrough())
+            Option2[i]->setEnabled(kHasiraChoices[i].touches(storey));
 }
 
 // Takes the outer height in twips and keeps the position and width, so the palette stays where the
